The SQL connection tests do not report failed calls consistently. Some assertions that a connection opens or a statement runs include the connection's last error, while others show only that the result was false, so a broken insert or SQLite open gives no reason. The check that a call fails and leaves an error text is also written out as two separate expectations in three places. Please state both kinds of check in one way throughout, with the last error in the report when a call that should succeed does not. Test names and what is checked stay as they are.

These tests ask two questions about a call on a `sql_connection`: did it succeed, or did it fail and leave an error text. Each answer is spelled out by hand where it is needed. Three assertions of success append `<< db.last_error().toStdString()`: the create table statement and the two opens on the MariaDB server. Four do not: the insert of the awkward name and bytes, `begin_transaction`, the insert inside the transaction, and the open of the `:memory:` database.

That difference matters when something breaks. `values_are_bound_and_transactions_roll_back` runs on both kinds of server, and a driver may well reject the three-value insert on only one of them. Suppose `exec` returns false there and the last error is "database is locked". Today the report shows the expression, false and true, and the text that explains the failure stays inside the connection. The create table statement a few lines earlier would have printed it.

The expected failures have the opposite problem: they are complete but repeated. The insert into `missing_table`, the open of `no_such_database` and the `select sleep(60)` each need two expectations, one that the call did not succeed and one that `last_error()` is not empty. In the time-out test the two halves even stand on either side of the `EXPECT_LT` on the clock, so a reader has to join them up.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `succeeds` takes the connection and the bool the call returned, and puts the last error into the failure message. `fails_with_error` takes the same arguments and passes only when the bool is false and the error text is not empty. Its two failure messages say which half was missed, so merging the expectations loses no information about the cause.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. That does not work well here, because a fatal assertion returns only from the function it stands in. The shared function already carries a comment warning about exactly that. A void helper would let the caller go on with a closed connection or a missing table unless every call were wrapped again. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` remain at the call site, so what is fatal today stays fatal, and the reported line is still the line of the statement. I could also append the missing `<<` to the four bare assertions, but then the same tail would stand seven times and the paired expectations would remain.

The order of evaluation needs a moment's care. In `succeeds(db, db.exec(...))` the connection is bound by reference and the call is an argument, so the call has finished before the body of the helper runs. The helper then reads `last_error()` from the same object, after the statement has run. Passing the error text as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated and the text could be read too early. Taking the connection itself avoids this. `last_error()` is const, so a const reference is enough.

For an insert that returns false with "database is locked", the new assertion still fails and still leaves the function, but its message now contains "last error: database is locked". For the insert into `missing_table`, the bool is false and the text is not empty, so both present expectations pass and `fails_with_error` passes too. If that insert returned true with an empty error text, today there would be two reported failures. Afterwards there is one, saying "the call succeeded". The test fails in both cases.

`select_value` returns an optional, so the time-out test passes `has_value()` to the helper. The clock starts before the select and is read after it, exactly as now, and the limit of 20000 milliseconds is untouched. The error text is now read before the clock instead of after it, which costs nothing measurable and does not alter the text. For `begin_transaction` the header does not say that a failure sets the last error. It probably does, but I should check. If it did not, the message would show an empty or older text, while the assertion itself would still be right.

The assertion on `server.running()` stays as it is. Its reason comes from `server.failure()`, not from a connection, so forcing it into `succeeds` would only blur what that helper means. The comparisons of selected values also stay plain `EXPECT_EQ`, since they compare data rather than the outcome of a call.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every condition checked today is still checked: seven successes, all still fatal, and three failures, each with a non-empty error text. The test names must not move either, since someone may select tests by name. This is also why I prefer free functions to a fixture: Google Test does not allow `TEST` and `TEST_F` to share one suite name. The only difference anyone notices is in the reports of failing tests.

@@ -9,33 +9,53 @@
 
 namespace {
 
+// Whether a call on the connection succeeded, for ASSERT_TRUE; a failure reports the connection's
+// last error. The call is made in the argument, so it has ended before the error is read.
+testing::AssertionResult succeeds(const sql_connection& db, bool outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error: " << db.last_error().toStdString();
+}
+
+// Whether a call on the connection failed, as it should, and left an error text behind.
+testing::AssertionResult fails_with_error(const sql_connection& db, bool outcome)
+{
+    if (outcome)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (db.last_error().isEmpty())
+        return testing::AssertionFailure() << "the call failed without an error text";
+    return testing::AssertionSuccess();
+}
+
 // Runs the same statements on either kind of server. The connection must be open on a database
 // without a table t. A failed ASSERT leaves only this function, and the calling test goes on.
 void values_are_bound_and_transactions_roll_back(sql_connection& db)
 {
-    ASSERT_TRUE(db.exec(QStringLiteral("create table t (idx integer, name varchar(50), data longblob)")))
-        << db.last_error().toStdString();
+    ASSERT_TRUE(succeeds(
+        db, db.exec(QStringLiteral("create table t (idx integer, name varchar(50), data longblob)"))));
     // Pasted into the statement, the quote would end the literal and the rest would run as SQL. As
     // a bound value it must come back unchanged.
     const QString awkward = QStringLiteral("O'Neil \"x\"; drop table t; --");
     // The length is given because the data starts with a zero byte, which would otherwise end it
     // at once.
     const QByteArray bytes("\0\1\2\xff", 4);
-    ASSERT_TRUE(db.exec(QStringLiteral("insert into t (idx, name, data) values (?, ?, ?)"), {1, awkward, bytes}));
+    ASSERT_TRUE(succeeds(
+        db, db.exec(QStringLiteral("insert into t (idx, name, data) values (?, ?, ?)"), {1, awkward, bytes})));
     EXPECT_EQ(db.select_value(QStringLiteral("select name from t where idx = ?"), {1}).value(), awkward);
     EXPECT_EQ(db.select_value(QStringLiteral("select data from t where name = ?"), {awkward}).value().toByteArray(),
               bytes);
     // No matching row gives an empty optional.
     EXPECT_FALSE(db.select_value(QStringLiteral("select name from t where idx = ?"), {2}).has_value());
 
-    ASSERT_TRUE(db.begin_transaction());
-    ASSERT_TRUE(db.exec(QStringLiteral("insert into t (idx, name) values (?, ?)"), {2, QStringLiteral("b")}));
+    ASSERT_TRUE(succeeds(db, db.begin_transaction()));
+    ASSERT_TRUE(succeeds(
+        db, db.exec(QStringLiteral("insert into t (idx, name) values (?, ?)"), {2, QStringLiteral("b")})));
     db.rollback();
     // Only the row inserted before the transaction is left.
     EXPECT_EQ(db.select_value(QStringLiteral("select count(*) from t")).value().toInt(), 1);
 
-    EXPECT_FALSE(db.exec(QStringLiteral("insert into missing_table values (?)"), {1}));
-    EXPECT_FALSE(db.last_error().isEmpty());
+    EXPECT_TRUE(fails_with_error(db, db.exec(QStringLiteral("insert into missing_table values (?)"), {1})));
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     sql_connection_settings settings;
     // SQLite keeps such a database in memory only, so the test leaves no file behind.
     settings.database = QStringLiteral(":memory:");
-    ASSERT_TRUE(db.open(settings));
+    ASSERT_TRUE(succeeds(db, db.open(settings)));
     values_are_bound_and_transactions_roll_back(db);
     db.close();
     EXPECT_FALSE(db.is_open());
@@ -60,15 +80,14 @@
     mariadb_server& server = mariadb_server::shared();
     ASSERT_TRUE(server.running()) << server.failure().toStdString();
     sql_connection db;
-    ASSERT_TRUE(db.open(server.fresh_database(QStringLiteral("connection_test")))) << db.last_error().toStdString();
+    ASSERT_TRUE(succeeds(db, db.open(server.fresh_database(QStringLiteral("connection_test")))));
     EXPECT_EQ(db.kind(), sql_server_kind::mariadb);
     values_are_bound_and_transactions_roll_back(db);
 
     sql_connection wrong;
     sql_connection_settings settings = server.settings(QStringLiteral("no_such_database"));
     // An unknown database already fails the opening, not just the first statement.
-    EXPECT_FALSE(wrong.open(settings));
-    EXPECT_FALSE(wrong.last_error().isEmpty());
+    EXPECT_TRUE(fails_with_error(wrong, wrong.open(settings)));
 }
 
 TEST(sql_connection, a_server_that_does_not_answer_a_statement_ends_it_after_the_read_timeout)
@@ -79,11 +98,10 @@
     sql_connection_settings settings = server.fresh_database(QStringLiteral("timeout_test"));
     // The time-out is part of the settings, so it has to be set before they are passed to open.
     settings.read_write_timeout_seconds = 1;
-    ASSERT_TRUE(db.open(settings)) << db.last_error().toStdString();
+    ASSERT_TRUE(succeeds(db, db.open(settings)));
     QElapsedTimer clock;
     clock.start();
     // The server keeps the answer back for a minute.
-    EXPECT_FALSE(db.select_value(QStringLiteral("select sleep(60)")).has_value());
+    EXPECT_TRUE(fails_with_error(db, db.select_value(QStringLiteral("select sleep(60)")).has_value()));
     EXPECT_LT(clock.elapsed(), 20000) << "the statement ends long before the server answers";
-    EXPECT_FALSE(db.last_error().isEmpty());
 }
